The render tests promise that a second render into the same folder does not overwrite the page already there, but they only check that page-0002 exists. Pin down the contents of both pages, and that a render of a missing stream leaves earlier pages untouched, so lost bench records are noticed.

The comment above the second render says that it adds page-0002 instead of overwriting page-0001. The checks below it cover only half of that: the exit status is 0 and page-0002.png exists. Nothing looks at page-0001.png after the second run, and nothing looks inside page-0002.png. The test for a missing stream has a similar gap, because it checks status 1 and the "is no regular file" message but not what happens to pages already in the target folder.

I compare bytes through ReadFile rather than comparing file sizes or modification times. Both runs read the same capture.prn, so both pages should equal the page that the printer drew, which the test already holds in printed. One comparison for each page therefore covers overwriting, truncation and a wrong picture. I also check that page-0003.png is absent, since this one-page capture should add one page per run. I leave the existing check for page-0002.png in place, because it gives the clearest failure when the file is missing altogether.

For the failing case I prefer a test of its own to a longer version of the missing-stream test. That test only needs a path that does not exist, whereas the new one first needs a folder with a real page in it. It renders a nozzle print, keeps the bytes of page-0001.png, and then renders none.prn into the same folder. It asserts that the bytes are not empty before the failing run, because otherwise two unreadable files would compare as equal.

Suppose the second render truncated page-0001.png to zero bytes and still wrote page-0002.png. The present checks see status 0 and an existing file, so they pass; with the new checks the comparison with printed fails. Suppose instead that rendering none.prn returned 1 but left an empty page-0002.png behind. The present missing-stream checks accept that, while the new test rejects it. The program probably behaves correctly in both cases already, so only the tests have to change.

@@ -101,6 +101,10 @@
   const auto again = Here({"render", (printer_dir / "capture.prn").string(), pages.string()});
   EXPECT_EQ(again.status, 0);
   EXPECT_TRUE(std::filesystem::exists(pages / "page-0002.png"));
+  // Both files hold the page as the printer drew it, and the one-page capture adds no third.
+  EXPECT_EQ(ReadFile(pages / "page-0001.png"), printed);
+  EXPECT_EQ(ReadFile(pages / "page-0002.png"), printed);
+  EXPECT_FALSE(std::filesystem::exists(pages / "page-0003.png"));
 }
 
 TEST_F(BenchCommandsTest, RenderOfAMissingStreamFailsWithItsName) {
@@ -109,5 +113,20 @@
   EXPECT_EQ(render.err, (temp.path() / "none.prn").string() + " is no regular file\n");
 }
 
+TEST_F(BenchCommandsTest, RenderOfAMissingStreamLeavesEarlierPagesAlone) {
+  ASSERT_EQ(Run({"print", "nozzle"}).status, 0);
+  const std::filesystem::path pages = temp.path() / "rendered";
+  const std::string capture = (printer_dir / "capture.prn").string();
+  ASSERT_EQ(Here({"render", capture, pages.string()}).status, 0);
+  const auto before = ReadFile(pages / "page-0001.png");
+  ASSERT_FALSE(before.empty());
+
+  // The failed render neither touches the page of the first one nor starts a page of its own.
+  const std::string missing = (temp.path() / "none.prn").string();
+  EXPECT_EQ(Here({"render", missing, pages.string()}).status, 1);
+  EXPECT_EQ(ReadFile(pages / "page-0001.png"), before);
+  EXPECT_FALSE(std::filesystem::exists(pages / "page-0002.png"));
+}
+
 }  // namespace
 }  // namespace opal
